The rewarded video tests check their event list against strings that are spliced together from pieces again in every comparison, so the order under test is hard to read. The recorded reward amount is also cut to a whole number, so a payout with a wrong fraction would go unnoticed. The expectations should read as a plain sequence of events, and the reward should be compared at the amount actually paid.

The rewarded tests compare `events` with full lists of strings, which is a sound way to pin content, order and count together. The awkward part is how those strings come about. Each expectation rebuilds the opening text from `"opening RewardedAd("`, `kUnitA` and `")"`, and the lists that include the close do the same for the closed text. What each comparison is meant to say, for example that the reward comes between opening and closing, is buried in quotes and plus signs.

The reward handler has a related weakness. It passes `reward.Amount` through `static_cast<int>` before `std::to_string`, because `std::to_string` on a double would write 25 as "25.000000". `Amount` is a double in `NetworkAReward`, so the cast discards information just to get tidy text. An amount of 25.0 is recorded as "reward 25 coins", which is right, but an amount of 25.9 is recorded as "reward 25 coins" too, and the comparison would accept it. With `::testing::PrintToString`, 25.0 still reads "reward 25 coins", while 25.9 reads "reward 25.9 coins" and fails the expectation. GoogleTest prints a double without trailing zeros, so the expected text for a whole amount does not change, and the function comes with a library that the file already uses.

For the expectations, I give the three event texts names as constant members of the `NetworkARewardedTest` fixture, next to `ad`, whose unit the opening and closed texts mention. The comparison after the video's end becomes `ElementsAre(opening, earned)`, and the one after the close becomes `ElementsAre(opening, earned, closed)`. The strings themselves are the same as before, so a failure still prints the complete text of each event. I keep the literal "RewardedAd(" in those constants and do not derive them from the sender's `ToString`, because an expectation built by the code under test could not catch a mistake in it.

I considered looser matching, such as checking only that each event starts with its name. That would shorten the lines as well, but it would stop checking which ad object sent the event. I also considered recording rewards in a list of their own, so that the amount could be compared as a number. Then the shared list would no longer show that the reward arrives before the close, which is the very point of `AVideoWatchedToItsEndEarnsTheRewardBeforeItCloses`. Keeping one list and writing the amount faithfully retains both checks.

The handler's comment has to change along with the cast it explains. The timing steps of 14.9 s, 0.2 s, 6.0 s and 20.0 s stay, and so does every comparison, so the early-close test still demands exactly an opening and a closed event with no reward. No further case is needed, since the existing comparison on "reward 25 coins" now pins the amount including any visible fraction. One limit remains: the printed text has finite precision, so a tiny rounding difference might still read as 25, which I find acceptable for an amount that is configured as a whole number.

@@ -127,28 +127,33 @@
         ad.Events().OnAdClosed = Record("closed");
         ad.Events().OnUserEarnedReward = [this](const NetworkAEventSender&,
                                                 const engine::NetworkAReward& reward) {
-            // The cast to a whole number keeps decimals out of the text, so that it reads "reward
-            // 25 coins".
-            events.push_back("reward " + std::to_string(static_cast<int>(reward.Amount)) + " " + reward.Type);
+            // The amount is written as it was paid: a whole one reads "reward 25 coins", and a
+            // fraction would show in the text and fail the comparison.
+            events.push_back("reward " + ::testing::PrintToString(reward.Amount) + " " + reward.Type);
         };
         LoadAndWait(ad);
         ASSERT_TRUE(ad.Show());
     }
 
     engine::NetworkARewardedAd ad{kUnitA};
+
+    // How the events of `ad` read in the list. They are spelled out here and not taken from the
+    // sender's own text, so that a mistake in that text is caught.
+    const std::string opening = "opening RewardedAd(" + kUnitA + ")";
+    const std::string earned = "reward 25 coins";
+    const std::string closed = "closed RewardedAd(" + kUnitA + ")";
 };
 
 TEST_F(NetworkARewardedTest, AVideoWatchedToItsEndEarnsTheRewardBeforeItCloses) {
     // 14.9 s and then 0.2 s more step across the 15 s end, which pins the reward to the end of the
     // video and not to the close.
     Seconds(14.9);
-    EXPECT_THAT(events, ElementsAre("opening RewardedAd(" + kUnitA + ")"));
+    EXPECT_THAT(events, ElementsAre(opening));
     Seconds(0.2);
-    EXPECT_THAT(events, ElementsAre("opening RewardedAd(" + kUnitA + ")", "reward 25 coins"));
+    EXPECT_THAT(events, ElementsAre(opening, earned));
     ASSERT_TRUE(Screen().PressClose());
     Frames(1);
-    EXPECT_THAT(events, ElementsAre("opening RewardedAd(" + kUnitA + ")", "reward 25 coins",
-                                    "closed RewardedAd(" + kUnitA + ")"));
+    EXPECT_THAT(events, ElementsAre(opening, earned, closed));
 }
 
 TEST_F(NetworkARewardedTest, AVideoClosedBeforeItsEndEarnsNothing) {
@@ -159,8 +164,7 @@
     // Carries the clock to about 26 s, past the moment the video would have ended, to catch a
     // reward paid after closing.
     Seconds(20.0);
-    EXPECT_THAT(events,
-                ElementsAre("opening RewardedAd(" + kUnitA + ")", "closed RewardedAd(" + kUnitA + ")"));
+    EXPECT_THAT(events, ElementsAre(opening, closed));
 }
 
 class NetworkABannerTest : public NetworkATest {
